The canvas rulers are meant to follow the view, but the ruler tests only work with the view at its normal scale. A ruler that ignored zoom would go unnoticed, and users would then read wrong design coordinates. Please cover a canvas zoomed to twice its size: both rulers' ticks should agree with the pointer's coordinates, and the top ruler should draw its labelled marks where the zoomed view puts them.

The class comment sums up the ruler slots: one test turns the rulers on, and the last slot toggles them off and back on. Neither of these steps involves a zoom. At scale 1 with no vertical offset, a design coordinate and its view pixel are the same number, so a ruler that dropped the scale from its mapping would still look right. The gap only shows once the scale differs from 1, and that is the case I want to pin down.

Suppose the canvas is 900 pixels wide, so its centre is at 450. At scale 1 the labelled step is 50, and the labels 50 and 100 sit at pixels 50 and 100. At scale 2 the step is still 50, because 50 design units now span 100 pixels, while 20 units would span only 40. The value 250 then sits at pixel 50 and 300 at pixel 150. A ruler stuck at scale 1 would also have a long mark at pixel 50, so probing the labelled positions alone could pass by coincidence. It would have a long mark at pixel 100 as well, where the zoomed ruler has only a shorter one. That is why I probe the midpoint between neighbouring labels too, and expect background there.

I set the scale directly on the window editing state instead of sending wheel events. The wheel's step and its modifier keys are separate behaviour, and they would make the expected scale harder to state. The ruler probably takes its view from that state when it paints, and `grab()` paints it immediately. I therefore take the view and the image while the scale is 2, then restore the old scale before the first tick check. A failed check returns from the slot early, so restoring first means that no zoom leaks into the last slot.

The preceding slot leaves the pointer over the canvas at (123, 77), and the ruler shows the pointer's position. That marker could land on a midpoint and look like a tick. Calling `SetPointer(-1)` on the top ruler, the documented value for a pointer that is elsewhere, removes it. Labels within the first 40 pixels are left out of the pixel probes, which keeps them away from the ruler's left end. I also require at least two labels, so the loop cannot pass without probing anything.

For both rulers, the slot converts each tick's position with `EditViewToEngine` and compares the result with the tick's value. This is the contract that `EditRuler.h` states: a mark sits on the view pixel that the pointer maps to its value. I limit the pixel probes to the top ruler, because the drawn layout of the left one would still have to be checked. The new slot needs the rulers to be visible, so it has to run between the two existing ruler slots, and the class comment has to give the new count and mention that dependency.

@@ -18,8 +18,8 @@
 #include "core/EditCommands.h"
 #include "core/EditRuler.h"
 
-// All three slots share one main frame and run in declaration order. The rulers test turns rulers
-// on, and the last slot toggles them off and back on.
+// All four slots share one main frame and run in declaration order. The rulers test turns rulers
+// on, the zoom test needs them on, and the last slot toggles them off and back on.
 class CanvasRulersTest : public QObject {
     Q_OBJECT
 
@@ -138,6 +138,42 @@
         QCOMPARE(left->GetPointer(), 77);
     }
 
+    void rulersFollowAZoomedView() {
+        CRuler* top = m_frame->GetCanvasFrame()->GetRuler(Qt::Horizontal);
+        CRuler* left = m_frame->GetCanvasFrame()->GetRuler(Qt::Vertical);
+        QVERIFY(top->isVisible() && left->isVisible());
+        top->SetPointer(-1);  // no pointer marker among the probed ticks
+        // The scale is put back before the checks, so a failed one leaves no zoom behind.
+        CEditWndState& state = m_frame->GetCore().GetWndState();
+        const float scale = state.GetScale();
+        state.SetScale(2.0f);
+        const EditView view = state.GetView();
+        const QImage strip = top->grab().toImage();
+        state.SetScale(scale);
+
+        // Every tick sits on a pixel that the pointer maps to the tick's value.
+        std::vector<int> labels;
+        for (const EditRulerTick& t : EditRulerTicks(view, true, top->width())) {
+            QCOMPARE(EditViewToEngine(view, t.at, 0).x, t.value);
+            if (t.level == 0 && t.at > 40) labels.push_back(t.at);
+        }
+        for (const EditRulerTick& t : EditRulerTicks(view, false, left->height()))
+            QCOMPARE(EditViewToEngine(view, 0, t.at).y, t.value);
+
+        // Long marks stand at the labels and not half way between them, where a ruler that
+        // ignored the zoom would have one too.
+        QVERIFY(labels.size() >= 2);
+        const int y = CRuler::kThickness - 8;  // crossed by labelled ticks only
+        const QColor background = top->palette().color(QPalette::Window);
+        for (size_t i = 1; i < labels.size(); ++i) {
+            const int middle = (labels[i - 1] + labels[i]) / 2;
+            QVERIFY2(!Near(strip.pixelColor(labels[i], y), background),
+                     qPrintable(QString::number(labels[i])));
+            QVERIFY2(Near(strip.pixelColor(middle, y), background),
+                     qPrintable(QString::number(middle)));
+        }
+    }
+
     void viewRulersHidesThemAndIsRemembered() {
         QAction* rulers = RulersAction();
         const int width = Canvas()->width();
